The sound owner tests check position changes with a single owner that plays a single sound. Two rules about moving creatures are therefore untested. When two owners play the same item, moving one must leave the other's instance where it is. An owner holding exactly `CSoundItemOwner::kPositionRecordLimit` records must still be moved, while with one record more its sounds must keep their last position. A mistake in either rule would put sounds in the wrong place without failing a test. Please cover both rules, and keep the existing position checks as strict as they are.

`OwnerPositionMovesItsInstances` creates one owner, plays one item at x = 1 and moves the owner to x = 3. It commits the deferred settings, reads the position from `item->m_p3DSound` and expects 3. It then moves the owner to x = 30, which is out of hearing, and expects 3 again. These are sound checks, but with one owner and one record they say nothing about which instances a move reaches.

Two rules stay open. `CSoundItemOwner` declares that owners holding more records than `kPositionRecordLimit`, which is 100, are not moved. Also, when a second owner plays an item that is already sounding, its instance is a duplicate with its own interfaces in its `EVENT_BUFFER` record. If the position code went through `item->m_p3DSound` instead of the record's `p3DSound`, the single-owner test would probably still pass, because the first instance uses the item's own buffer.

Both new cases need the same steps as the present test: commit through `g_SoundManager.m_pListener`, then call `GetPosition`, then look at x. The present test already writes that sequence out twice. I put it into a fixture helper, `committedX`, which takes the 3D buffer to ask, so it serves an item's own buffer and a duplicate alike. The comment explaining the commit moves there with it. The existing test keeps both comparisons with 3.0f and merely reads the value through the helper. Copying the sequence into each new test would work too, but a forgotten commit would then make a check read the old active position, which is a confusing way to fail.

For the two owners, I play one item at x = 1 for `first` and then for `second`. I move `first` to 2 and `second` to 3, and expect 2 from the item's own buffer and 3 from `second->record(0)->p3DSound`. If the second move wrongly went to the item's buffer, that buffer would read 3 instead of 2. The opposite mistake, where moving `first` also reaches the duplicate, would be hidden by the later move of `second`. So I move `first` once more, to 1, and expect the duplicate to stay at 3.

For the limit, I start with one item whose buffer I keep, and add further items until the owner holds 100 records. Each call to `beep()` has to supply a new item, because repeating an item for the same owner would not raise the count. An `ASSERT_EQ` on `owner->count()` confirms that the test really stands on the boundary. Moving the owner to x = 3 must then give 3. After one more sound the owner holds 101 records, so a move to x = 2 must leave the kept buffer at 3.

The values matter here. A move can also be dropped because the owner is out of hearing, so a far target would make the second half pass for the wrong reason. The existing test shows that x = 3 is accepted, and x = 2 is nearer still if the listener is at the origin, as it probably is in this fixture. The record count is then the remaining reason for the buffer to stay at 3. A comparison written as at least 100 instead of more than 100 would fail the first half, and a missing limit would fail the second half with 2.

I considered checking the limit in a test that already plays many sounds, but a test well past the limit cannot tell whether the boundary is off by one. A separate test built from `kPositionRecordLimit` follows the constant if it changes.

I don't check the position that `play3D` itself sets, since these cases concern moves by the owner. Every expected value is therefore one that `setOwnerPosition` passed on earlier. No sound is rendered in the new tests, so the instances should still be playing and their records present when the owners move. Each test deletes its owners at the end, as the surrounding tests do.

@@ -33,6 +33,14 @@
         g_SoundManager.onTimer(SOUND_TIMER_ID);
     }
     uint32_t pending() const { return g_SoundManager.m_PendingEvents.Count(); }
+    // Position changes are deferred, so they are committed before the buffer is asked for its
+    // position.
+    static float committedX(IDirectSound3DBuffer* buffer) {
+        g_SoundManager.m_pListener->CommitDeferredSettings();
+        D3DVECTOR position{};
+        buffer->GetPosition(&position);
+        return position.x;
+    }
 
     SoundScratchDir scratch{"sound_owners"};
     LoopbackSound sound;
@@ -74,6 +82,24 @@
     EXPECT_EQ(g_SoundOwners.Count(), 0u);
 }
 
+TEST_F(SoundOwners, MovingOneOwnerLeavesTheOthersInstance) {
+    CSoundItemOwner* first = createSoundOwner();
+    CSoundItemOwner* second = createSoundOwner();
+    CSoundItem* item = beep();
+    ASSERT_TRUE(item->play3D(D3DVECTOR{1, 0, 0}, 100, first));
+    ASSERT_TRUE(item->play3D(D3DVECTOR{1, 0, 0}, 100, second));
+    ASSERT_EQ(second->count(), 1u);
+    // Both play the same item, but the second owner's duplicate has a position of its own.
+    setOwnerPosition(first, 2.0f, 0.0f, 0.0f);
+    setOwnerPosition(second, 3.0f, 0.0f, 0.0f);
+    EXPECT_EQ(committedX(item->m_p3DSound), 2.0f);
+    EXPECT_EQ(committedX(second->record(0)->p3DSound), 3.0f);
+    setOwnerPosition(first, 1.0f, 0.0f, 0.0f);
+    EXPECT_EQ(committedX(second->record(0)->p3DSound), 3.0f);
+    deleteSoundOwner(&first);
+    deleteSoundOwner(&second);
+}
+
 TEST_F(SoundOwners, DeletedOwnersLeaveTheirSoundsPlaying) {
     CSoundItemOwner* owner = createSoundOwner();
     CSoundItem* a = beep();
@@ -113,24 +139,34 @@
     deleteSoundOwner(&owner);
 }
 
+TEST_F(SoundOwners, OwnersAreMovedUpToThePositionRecordLimit) {
+    CSoundItemOwner* owner = createSoundOwner();
+    CSoundItem* item = beep();
+    ASSERT_TRUE(item->play3D(D3DVECTOR{1, 0, 0}, 100, owner));
+    const uint32_t limit = CSoundItemOwner::kPositionRecordLimit;
+    for (uint32_t i = 1; i < limit; ++i) {
+        ASSERT_TRUE(beep()->play3D(D3DVECTOR{1, 0, 0}, 100, owner));
+    }
+    ASSERT_EQ(owner->count(), limit);
+    setOwnerPosition(owner, 3.0f, 0.0f, 0.0f); // exactly at the limit: still moved
+    EXPECT_EQ(committedX(item->m_p3DSound), 3.0f);
+    ASSERT_TRUE(beep()->play3D(D3DVECTOR{1, 0, 0}, 100, owner));
+    setOwnerPosition(owner, 2.0f, 0.0f, 0.0f); // one record more: unchanged, though within hearing
+    EXPECT_EQ(committedX(item->m_p3DSound), 3.0f);
+    deleteSoundOwner(&owner);
+}
+
 TEST_F(SoundOwners, OwnerPositionMovesItsInstances) {
     CSoundItemOwner* owner = createSoundOwner();
     CSoundItem* item = beep();
     ASSERT_TRUE(item->play3D(D3DVECTOR{1, 0, 0}, 100, owner));
     setOwnerPosition(owner, 3.0f, 0.0f, 0.0f);
     setOwnerPosition(nullptr, 3.0f, 0.0f, 0.0f);
-    // Position changes are deferred, so they are committed before the buffer is asked for its
-    // position.
-    g_SoundManager.m_pListener->CommitDeferredSettings();
-    D3DVECTOR position{};
-    item->m_p3DSound->GetPosition(&position);
-    EXPECT_EQ(position.x, 3.0f);
+    EXPECT_EQ(committedX(item->m_p3DSound), 3.0f);
     // A move that puts the owner too far away is not passed on, and the instance keeps the last
     // position it was given, x = 3.
     setOwnerPosition(owner, 30.0f, 0.0f, 0.0f); // out of hearing: unchanged
-    g_SoundManager.m_pListener->CommitDeferredSettings();
-    item->m_p3DSound->GetPosition(&position);
-    EXPECT_EQ(position.x, 3.0f);
+    EXPECT_EQ(committedX(item->m_p3DSound), 3.0f);
     deleteSoundOwner(&owner);
 }
 
